The window's background pictures and icon come from uncompressed resource entries, and an intact entry is thrown away when its data happens not to start on a 32-bit word boundary. The result is a null image, although the header promises one only if the build lost the picture. Where the data lands is up to the toolchain, so a sound build can show a window with no background or icon. Intact pixels should be shown wherever they lie. Data that already lies on a word boundary must still be read in place, without a copy.

The fault is in the condition at the top of wrap(). It returns a null QImage in three cases: the data pointer is null, the size does not equal bytesPerLine times the height, or the address is not a multiple of alignof(QRgb). The first two mean that the pixels are missing or wrong. The third says nothing about the pixels: they are all there, but they start at an address from which QImage should not read 32-bit words. The comment above the condition blames a broken build for a size mismatch, yet the alignment case gets the same answer.

The address is not something this code controls. Qt's resource compiler probably emits the data as a plain array of unsigned char, for which the language guarantees an alignment of only 1. Toolchains usually place large arrays on a wider boundary, so the problem probably stays hidden on common platforms, but nothing here ensures that. The header for backgroundPixels() says that a null image means the build lost the picture, and a misaligned entry is not lost.

Take the 32 by 32 icon, which needs 32 * 32 * 4 = 4096 bytes. If its data starts at address 0x1002, the remainder modulo 4 is 2, so wrap() returns a null image today even though all 4096 bytes are present. With the new code, Entry copies those bytes into its own word-aligned storage, and wrap() builds the image from that storage. If the data starts at 0x1004 instead, the remainder is 0, and both the present and the new code wrap the resource's own bytes without a copy.

I put the copy in Entry rather than in wrap(). Entry already decides whether a resource's data is usable, and it is looked up once, so a misaligned picture is copied once for the life of the program. Copying in wrap() would repeat the work on every call, and a background at ratio 2 is over five megabytes. The storage is a std::vector<QRgb>, because its elements have exactly the alignment that the check asks for.

Another option is to keep a finished QImage in Entry and return it each time. I reject it because QImage is implicitly shared. The caller of backgroundPixels() sets the device pixel ratio on what it receives, and changing an image that is shared with the one in Entry can make it detach, which copies all the pixels. That would cost a copy even for aligned data, which is exactly what this code exists to avoid. Giving out a fresh wrapper around stable storage keeps the present behaviour for aligned entries.

Once m_data can point into m_copy, copying an Entry becomes dangerous: the new object's pointer would still refer to the old object's vector. Nothing needs to copy an Entry, so I disable copying with Q_DISABLE_COPY. The vector length is rounded up to whole words, so a broken entry whose size is not a multiple of 4 still fits, and wrap() then rejects it by its size as it does now. I use std::copy_n for the bytes because it is also well defined for a size of 0.

The check for compression stays as it is, because compressed bytes are not pixels at any address. The null and size checks in wrap() stay too, since they describe entries that really are unusable. Only the alignment condition leaves wrap(), because Entry has dealt with it by then. The comments that say the pixels are read in place, and the one about the word boundary, have to change so that they describe both cases.

A test should pin down that both shades at ratios 1 and 2 give non-null images of the right size, and that their constBits() address is a multiple of 4. Where the resource's data is aligned, it should also check that constBits() equals the resource's own data pointer, so that an unneeded copy would be noticed. The misaligned case depends on where the linker puts the data, so a test of it probably needs a resource registered from a deliberately offset buffer, and how to arrange that still has to be checked.

@@ -8,9 +8,14 @@
 #include <QPixmap>
 #include <QResource>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The pixels are uncompressed entries of a Qt resource (src/window/CMakeLists.txt),
-// which the program reads in place. The resource's object only joins the
-// program when something names its initializer.
+// which the program reads in place if they lie on a word boundary, and from an
+// aligned copy if not. The resource's object only joins the program when
+// something names its initializer.
 static void registerPixels()
 {
     Q_INIT_RESOURCE(tyrecalc_pixels);
@@ -28,7 +33,14 @@
     QImage::Format format;
 };
 
-// The pixels of one resource entry, looked up once.
+// Whether QImage can read 32-bit pixels that start here.
+bool onWordBoundary(const uchar* data)
+{
+    return reinterpret_cast<quintptr>(data) % alignof(QRgb) == 0;
+}
+
+// The pixels of one resource entry, looked up once and always on a word
+// boundary.
 class Entry {
 public:
     explicit Entry(const char* name)
@@ -42,22 +54,40 @@
         if (file.isValid() && file.compressionAlgorithm() == QResource::NoCompression) {
             m_data = file.data();
             m_size = file.size();
+            // A resource is an array of bytes: nothing obliges the toolchain
+            // to place it where whole words can be read.
+            if (!onWordBoundary(m_data))
+                copyToWordBoundary();
         }
     }
     Pixels at(int width, int height, QImage::Format format) const { return {m_data, m_size, width, height, format}; }
 
 private:
+    // m_data may point into m_copy, which a copied Entry would not follow.
+    Q_DISABLE_COPY(Entry)
+
+    void copyToWordBoundary()
+    {
+        // Rounded up to whole words, so that a size that is no multiple of
+        // four fits as well; wrap() turns such an entry down.
+        m_copy.resize((std::size_t(m_size) + sizeof(QRgb) - 1) / sizeof(QRgb));
+        uchar* const aligned = reinterpret_cast<uchar*>(m_copy.data());
+        std::copy_n(m_data, m_size, aligned);
+        m_data = aligned;
+    }
+
     const uchar* m_data = nullptr;
     qint64 m_size = 0;
+    // Empty unless the resource's own data lies off a word boundary.
+    std::vector<QRgb> m_copy;
 };
 
 QImage wrap(const Pixels& pixels)
 {
     const qsizetype bytesPerLine = qsizetype(pixels.width) * 4;
     // The build checked the size; this only keeps a broken build from reading
-    // past the end, or QImage from reading pixels off their word boundary.
-    if (!pixels.data || pixels.size != bytesPerLine * pixels.height
-        || reinterpret_cast<quintptr>(pixels.data) % alignof(QRgb) != 0)
+    // past the end. Entry has seen to the word boundary that QImage needs.
+    if (!pixels.data || pixels.size != bytesPerLine * pixels.height)
         return {};
     return QImage(pixels.data, pixels.width, pixels.height, bytesPerLine, pixels.format);
 }
